The record-reading fuzz target skips accessors it should exercise. Records held in a member list never have their own members read, and one typed reader refusing a reply stops the typed readers after it. Both should be exercised, since a crash there goes unnoticed today.

readMembers calls the generic accessors for each key and then goes deeper only when the value is an object. A member that is a list gets the accessors under its own key, but the records inside it are never opened. Many replies keep their records in lists: the paged ones use "payload", and the statistics use "listData". For {"payload":[{"id":"a1"}]}, if payload is accepted, the accessors run with the key "payload" and never with "id". With the list walked as well, the item becomes a Record of its own and "id" is read too.

readTypedAccessors has a different cause with the same effect. A single try surrounds the Peminat, ListSkemaSewa, StatistikKategori, StatistikDurasi and readBahasaList readers, so the first RecordError leaves the whole block. Take {"listSkemaSewa":5,"listData":[{"kategori":"Fiksi","jumlah":3}]}. ListSkemaSewa probably refuses the number 5, since it expects a list of records. Today the two statistics readers and readBahasaList then never see that reply. With a try for each reader, the refusal ends the ListSkemaSewa step only, and StatistikKategori goes on to read "Fiksi" and 3.

For the lists I use toArray() without testing the kind first, because it gives an empty array for any other value and the loop then does nothing. Items that are not objects are passed over, as they have no keys to read. A list placed directly inside another list is still not entered, which I accept because record lists hold objects. For the typed readers, a helper taking a lambda would also isolate the refusals, but it would wrap every loop in more syntax than the repeated try and catch. Catching RecordError alone stays right: a refusal is a valid outcome, and anything else should still bring the target down.

The accessor results are still discarded, so the extra calls add no new expectation about values. They only give the fuzzer more code to reach. The two replies above would make good seed inputs. Coverage should then show the accessors running on a list item's keys, and the statistics loops being entered after ListSkemaSewa has refused.

@@ -27,6 +27,12 @@
         (void)record.integers(key);
         if (it.value().isObject())
             readMembers(Record(it.value().toObject(), nullptr));
+        // The records of a list are read too; items of other kinds have no members.
+        const QJsonArray items = it.value().toArray();
+        for (const QJsonValue &item : items) {
+            if (item.isObject())
+                readMembers(Record(item.toObject(), nullptr));
+        }
     }
 }
 
@@ -54,17 +60,30 @@
     }
 }
 
-// The accessors that turn members into text or numbers their own way.
+// The accessors that turn members into text or numbers their own way. Each reader has its own
+// try, so a reply that one of them refuses still reaches the others.
 void readTypedAccessors(const QJsonObject &reply) {
     try {
         for (const QString &key : reply.keys())
             (void)Peminat::fromJson(reply).field(key);
+    } catch (const RecordError &) {
+    }
+    try {
         for (const SkemaSewa &skema : ListSkemaSewa::fromJson(reply).listSkemaSewa())
             (void)(skema.id() + skema.nama() + QString::number(skema.hargaToken()));
+    } catch (const RecordError &) {
+    }
+    try {
         for (const KategoriStat &kategori : StatistikKategori::fromJson(reply).listData())
             (void)(kategori.kategori() + QString::number(kategori.jumlah()));
+    } catch (const RecordError &) {
+    }
+    try {
         for (const DurasiHarian &hari : StatistikDurasi::fromJson(reply).listData())
             (void)(hari.tanggal() + QString::number(hari.totalDurasi()));
+    } catch (const RecordError &) {
+    }
+    try {
         (void)readBahasaList(reply);
     } catch (const RecordError &) {
     }
